The editor has six slots, but the chain of the strip can hold more modules than that. With a longer chain the window shows the first six names and gives no hint that anything follows, so a user hears modules that the editor does not admit to. When the chain goes on behind the sixth slot, the name in that slot should be followed by the number of further modules, as in "Delay +2", and should stand out by its colour. Chains of up to six modules should look as they do today.

refreshChainDisplay() starts with the module after kInMonoSlot and calls showSlot() once for each slot. slotCount is 6, so the loop ends after six calls, whatever the link of the sixth module says. The comment above the function already mentions a seventh module, whose panel is neither placed nor parked. A chain longer than the window is therefore a known state, and not something that the code rules out.

What is missing is any sign of that state. At its end, showSlot() sets the text colour to alphaWhite and the text to whatever getFXName() has written. It does exactly the same for the sixth slot of a six-module chain and for the sixth slot of an eight-module chain. The two windows carry the same labels, although two more modules belong to the second chain. That is misleading in an effect whose window is meant to show the running order.

The sixth label is the natural place for the hint. It stands at the right end of the row, where the chain is cut off, and it is set again at every refresh. A separate label would need its own position in the layout and a member to hold it, which is a lot for a rare state. So I put the number behind the name, and I give the label an amber colour, because a short suffix in the usual white is easily overlooked.

The number can be worked out in showSlot(), since the slot and its module are both known there. For the last slot, a small helper follows the next links from that module until it meets kNoSlot, and it counts the modules on the way. For every other slot the number is 0 without any walk. The signature of showSlot() stays as it is, and so does the loop in refreshChainDisplay().

CDSPMultiFX also offers getFXCount(), and subtracting slotCount from it would be shorter. However, its contract asks for a call of recountFX() after links are written, so the count can lag behind the links. The names in the slots come from the links themselves. I want the number to come from the same source, so that a name and the number behind it do not contradict each other merely because a recount is still due.

Following links without a limit is dangerous, because the strip's own interface allows for a cycle: recountFX() counts one as 0. The existing loop is safe because it stops after six slots, but mine has no such natural end. A chain without repetition has at most kSlotCount entries, so fewer than kSlotCount can follow any one of them. If the count reaches kSlotCount, the links must lead back, and the helper returns 0. A looped chain then shows no number, which matches how the strip counts it, and the GUI thread cannot hang.

The order can also be edited by another thread while the editor reads it. The helper may then count a mixture of the old and the new links, just as the slot loop may show one. The limit holds in that case too, so the walk still ends. A change that the effect reports through handleChainChange() leads to a refresh at a later idle, and that refresh sets the number again.

Take a chain of eight modules whose sixth is called "Delay". Under the present lines, showSlot(5, module) shows "Delay" in white. Under the new lines, the helper counts the seventh and the eighth module and returns 2, so the label reads "Delay +2" in amber. With a chain of exactly six, the first link that the helper reads is kNoSlot. It returns 0, and the label reads "Delay" in white, as it does now.

The suffix must not pile up over several refreshes, nor outlive a chain that has become shorter. Neither can happen, because the text is built from the fresh getFXName() buffer each time and never from the label's previous text. The colour is also set in both branches, so a sixth slot that was amber turns white again once nothing follows it. An empty sixth slot returns before the count, so kNoSlot is never used to look up an entry.

For the text I use setStringWithFormat(), which CString already provides. CString::toString() for an int pads to three digits and would give "+002", which reads badly beside a name. The colour is built inside a function instead of being a constant at namespace scope. That way it does not depend on the order in which static objects are constructed, and the label stores its own copy through setTextColour().

I deliberately leave the panel of the seventh module alone. The comment marks its treatment as kept, and parking it would be a different change with its own consequences. The comment does need to say that the number behind the last name now stands for such modules. One thing still has to be checked: if other code reads the name back from the label instead of asking the strip, it would now receive the suffix as well. The menus probably ask the strip, because m_slotModule tells them the module of a slot.

Tests should pin down both sides of the limit. A chain of six should give the plain sixth name in white, and a chain of seven should give the same name followed by " +1" in another colour. The first five names should be unaffected by the longer chain. Refreshing twice should leave a single suffix, and removing a module from the chain of seven, followed by a refresh, should bring back a plain white name. A last case should link a module back to an earlier one and check that the refresh returns and that the sixth name carries no number.

@@ -1,17 +1,58 @@
-// The values and the chain that the editor shows. See CCorvelEditorBuilding.cpp for how it is put
-// together, and CCorvelEditorActions.cpp for what its controls and menus do.
+// The values and the chain that the editor shows. A chain that is longer than the row of slots is
+// cut off there, and the last name then tells how many modules follow. See
+// CCorvelEditorBuilding.cpp for how the editor is put together, and CCorvelEditorActions.cpp for
+// what its controls and menus do.
 #include "editor/CCorvelEditor.h"
 
 #include "hostlayer/AudioEffect.h"
 #include "toolkit/controls/IControlRoot.h"
+#include "toolkit/graphics/CAlphaColour.h"
 #include "toolkit/graphics/StaticColours.h"
 
 namespace Tessitor::Corvel {
 
 using Basics::CString;
+using GUI::Basics::CAlphaColour;
 using GUI::Controls::CControlPanel;
 using MathTools::CRect;
 namespace StaticColours = GUI::Basics::StaticColours;
+
+namespace {
+
+constexpr int lastSlot = CCorvelEditor::slotCount - 1;
+
+/// The amber of the last name while more modules follow it. Built on each call, so that it does not
+/// depend on the order in which static objects are constructed.
+CAlphaColour getOverflowColour() {
+    return CAlphaColour{255, 190, 60};
+}
+
+/// Follows the links of the running order, and not the count that the strip keeps, because the
+/// names in the slots come from the links too.
+/// @param module  a slot of the strip, not kNoSlot.
+/// @return how many modules come after it; 0 if the links lead back into the chain.
+int countModulesAfter(CDSPMultiFX &strip, int module) {
+    int count = 0;
+    for (int next = strip.orderEntry(module).next; next != kNoSlot;
+         next = strip.orderEntry(next).next) {
+        ++count;
+        // Without a repetition, fewer than kSlotCount modules can follow any one of them. This
+        // also ends the walk if another thread edits the order meanwhile.
+        if (count == static_cast<int>(kSlotCount))
+            return 0;
+    }
+    return count;
+}
+
+/// @return the name and the number of modules behind it, such as "Delay +2".
+CString withHiddenCount(const char *name, int hiddenCount) {
+    CString result;
+    // CString::toString() would pad the number to three digits.
+    result.setStringWithFormat("%s +%d", name, hiddenCount);
+    return result;
+}
+
+}  // namespace
 
 // Values
 
@@ -78,12 +119,14 @@
         refreshChainDisplay();
 }
 
-// Kept: the panel of a seventh module is neither placed nor parked.
+// Kept: the panel of a seventh module is neither placed nor parked. The number behind the last name
+// is what tells the user of such modules.
 void CCorvelEditor::refreshChainDisplay() {
     if (m_owner == nullptr)
         return;
     // The walk starts after the fixed head. Once it reaches kNoSlot, every later slot shows as
     // empty, so m_slotModule holds the chain's modules from the left with kNoSlot after them.
+    // It ends with the last slot; showSlot() counts the modules that come after that one.
     int module = strip().orderEntry(kInMonoSlot).next;
     for (int slot = 0; slot < slotCount; ++slot) {
         showSlot(slot, module);
@@ -98,6 +141,8 @@
     redrawWindow();
 }
 
+// Sets both the text and the colour of the name on every path, so nothing remains of a number that
+// an earlier and longer chain has put there.
 void CCorvelEditor::showSlot(int slot, int module) {
     // The hot spots and menus read this record to learn which module a slot holds.
     m_slotModule[std::size_t(slot)] = module;
@@ -111,8 +156,15 @@
     // The buffer is zeroed because getFXName leaves the text alone for a slot it does not know.
     char text[32] = {};
     strip().getFXName(module, text);
-    name.setTextColour(StaticColours::alphaWhite);
-    name.setText(text);
+    // Only the last slot can have modules behind it that no other slot shows.
+    const int hiddenCount = slot == lastSlot ? countModulesAfter(strip(), module) : 0;
+    if (hiddenCount > 0) {
+        name.setTextColour(getOverflowColour());
+        name.setText(withHiddenCount(text, hiddenCount));
+    } else {
+        name.setTextColour(StaticColours::alphaWhite);
+        name.setText(text);
+    }
 }
 
 void CCorvelEditor::placePanel(int module, std::int32_t left, bool isInUse) {
